When a churn run ends without the rows matching the folder, the benchmark prints one line saying they are not equal after 120 s, and nothing more. That does not tell a window still at work from one that came to rest on wrong rows. For such a run, also report whether anything is still pending, how many names and rows do not match, and an example of each kind of mismatch.

At the end of a churn run, the code looks at `run.converged`. `ChurnRun` starts that field at -1, so a negative value means that no matching state was found. In that case the output is the fixed text "rows NOT equal to the folder 120 s after the churn stopped". At that point both sides of the comparison are still in memory, namely `form.FileList` and the set `wanted`, which probably holds the names read from the folder before the churn. Repeating a run only to learn what differed is expensive, because it waits through the same 120 s again, and the next run may not fail in the same way.

Two questions matter when this happens. The first is whether the window was still busy, which `form.isListing()` and `form.Timer1->isActive()` answer directly. The second is which entries are wrong. Comparing the two sizes is not enough, because one lost name and one stale row cancel out. I therefore work on a copy of `wanted` and erase each row's name from it. A row whose name cannot be erased is extra, and whatever remains in the copy has no row. A one-way lookup of rows in `wanted` would be cheaper, but it would miss a repeated row. With the copy, the second occurrence finds its name already erased and counts as extra.

Suppose `wanted` is a, b, c and the rows are a, b, churn_7. Today the output is only the "NOT equal" line. With the change, if nothing is pending, that line is followed by "nothing pending; 3 rows for 3 names". Then come one name without a row, with "c" as the example, and one row without a name, with "churn_7" as the example. If the rows are a, b, b instead, "c" is again the missing name, and the extra row is the second "b".

Copying a large set and erasing from it takes noticeable time and memory. I accept that because it happens only in the failure branch, after the gap figures have been printed, so it cannot alter the figures of that run. The event loop does not run between reading the pending state and comparing the rows, so both describe the same moment. File names may contain control characters or bytes that are not valid UTF-8, so the examples go through `displayFileName`, which makes them safe to print on one line. A kind of mismatch with a count of zero gets no line. If the rows happen to be right while a listing is still under way, the state line alone explains the failure.

The existing texts for both outcomes keep their wording, so anyone searching saved output for them still finds them. The comparison is a plain function of the rows and the names, which makes it easy to check. The cases to pin down are equal contents giving zero on both sides, a swapped name giving one on each side, a repeated row, and an empty row list, where every wanted name is missing.

@@ -164,6 +164,27 @@
 
 namespace {
 
+// How the rows differ from the wanted names, with one example of each kind. A row that repeats
+// another one's name counts as extra.
+struct RowDifference {
+    size_t missing = 0, extra = 0;
+    QString missingName, extraName;
+};
+
+RowDifference differenceOf(const zelk::TFileList &rows, const std::set<QString> &wanted)
+{
+    RowDifference d;
+    std::set<QString> left = wanted;
+    for (const zelk::TFileRec &rec : rows) {
+        if (!left.erase(rec.name) && d.extra++ == 0)
+            d.extraName = rec.name;
+    }
+    d.missing = left.size();
+    if (!left.empty())
+        d.missingName = *left.begin();
+    return d;
+}
+
 struct ChurnRun {
     double gapDuring = 0, gapAfter = 0, converged = -1;
 };
@@ -259,10 +280,24 @@
     };
     where("longest gap during the churn", worstDuring);
     where("longest gap after it", worstAfter);
-    if (run.converged >= 0)
+    if (run.converged >= 0) {
         std::printf("  rows equal the folder %.0f ms after the churn stopped\n", run.converged);
-    else
+    } else {
         std::printf("  rows NOT equal to the folder 120 s after the churn stopped\n");
+        // Tells a window still at work from one that came to rest on the wrong rows.
+        const char *const state = form.isListing()          ? "a listing still under way"
+                                  : form.Timer1->isActive() ? "Timer1 still running"
+                                                            : "nothing pending";
+        std::printf("    %s; %zu rows for %zu names\n", state, form.FileList.size(), wanted.size());
+        const auto mismatch = [](const char *what, size_t count, const QString &name) {
+            if (count > 0)
+                std::printf("    %s: %zu, such as \"%s\"\n", what, count,
+                            zelk::platform::displayFileName(name).toStdString().c_str());
+        };
+        const RowDifference d = differenceOf(form.FileList, wanted);
+        mismatch("names without a row", d.missing, d.missingName);
+        mismatch("rows without a name", d.extra, d.extraName);
+    }
     return run;
 }
 
